The `imagetype` setting for picture import understands one type only. A source folder holding both JPG and PNG files needs a change of settings between two passes, and a value such as `jpg,png` finds nothing.

Let `imagetype` name several types, separated by commas or semicolons or given by repeating the key, with or without a leading dot or `*.`. Candidates of the listed types should come in one name-ordered list. Each picture should be catalogued under its own type, with jpeg as jpg and tiff as tif. A copied picture must not take a base name that another listed type already uses in the destination, since their thumbnails would collide. A single plain type must work as before.

The import takes the `imagetype` value as one opaque string. `ImportOptions::read` trims it, lower-cases it and stores it in `imageType`. `importCandidates` then puts `*.` in front of that string and hands the result to `entryList` as the only name filter. With `jpg` this is fine. With `jpg,png` the filter becomes `*.jpg,png`, which matches only a file whose name really ends in `.jpg,png`. The import list is therefore empty, and nothing tells the user that the setting is the reason.

The need is ordinary. Cameras and scanners write different formats, and the picture store already reads PNG and TIFF besides the configured type. A folder with both formats currently takes two passes with a change of settings between them. I want one setting that names all the wanted types, and one pass over the folder.

The type travels as a single `QString` in `ImportOptions`, and the import form already works with that structure. I keep the field as it is and let its text hold a list. A separate list member would be cleaner in isolation, but it would change the declared structure for a need that the text can carry. The cost is that the text has to be parsed wherever it is used, so I put the parsing in one helper, `importTypes`, which the reader, the candidate listing and the import itself share.

For separators I accept commas and semicolons, because both are natural in a settings file. There is a third case: the INI reader joins the values of a repeated key with `kIniListSeparator`, so two `imagetype` lines arrive as one string with that character between them. Treating it as a separator makes repeated lines work with no extra code path. I also drop a leading `*.` or a leading dot, since `*.png` is how many people write a file type. Blanks around an entry are trimmed and repeats are dropped.

The reader stores the parsed list joined by commas. A value of ` JPG ; .png ` currently ends up in `imageType` as `jpg ; .png`, whose filter is `*.jpg ; .png` and finds nothing useful. With the helper it becomes `jpg,png`. A plain `JPG` still becomes `jpg`, exactly as now. A value that is blank, or that holds only separators, gives an empty list, so the default type stays in place.

In `importCandidates` I build one filter per type and pass them all to a single `entryList` call. The alternative is one call per type with the results appended, but that would group the files by type and break the name order. With `a.png`, `b.jpg` and `c.png` in the source and `jpg,png` as the setting, the present code returns an empty list. The single call returns the three paths in that order, as long as none of them has been imported already.

An empty filter list needs care. `QDir::entryList` treats an empty list of name filters as no filter of its own, so a type text without any usable entry would offer every file in the folder. `read` never produces such a text, but a caller can fill `ImportOptions` by hand. I therefore return no candidates when there are no filters, next to the existing check for an empty source folder.

The picture row is the next consumer. `row.imageType` currently receives `options.imageType` whatever file is being imported. If I left that alone, each row would say `jpg,png`, which describes no picture. With several types I store the extension of the file itself, in lower case. With one type I store the setting untouched, because a pasted bitmap, for example, can be imported while the setting says `jpg`, and what is stored in that case should not change here.

I write `jpeg` as `jpg` and `tiff` as `tif` in that row when several types are set, so that one format does not get two names in the catalogue. A single type set to `jpeg` still stores `jpeg`, as today. The width of the catalogue's type field still has to be checked for longer extensions, since a field that is too small makes the insert fail. The two common four-letter spellings are safe if the field holds at least three letters.

The least obvious consequence is in the file names. A thumbnail is named after the picture without its extension, followed by `.bmp`. With a single type that rarely matters, but a mixed folder can easily hold `dig.jpg` and `dig.png`, and both map to `dig.bmp`. The present loop asks only whether `dig.png` itself exists in the destination. It does not, so the copy would go ahead and its thumbnail would replace the one made for `dig.jpg`.

I therefore widen the meaning of a taken name when several types are set. The new check, `nameTaken`, first asks for the exact name as now, and then asks whether the same base name exists with any listed type. With `dig.jpg` in the destination and `jpg,png` set, `dig.png` now goes to the name chooser, just as a second `dig.jpg` does. The search for a free `Img-n` after a blank answer has to use the same check. Otherwise, with `Img-1.jpg` present, it would offer `Img-1.png`, the loop would find that name taken, and each further blank answer would offer it again.

I considered giving thumbnails the full file name instead, which would remove the collision at its root. Thumbnails already on disk follow the present rule, however, and the browsers look them up by it, so that would be a much larger change. Asking for another name uses a dialogue the user already knows. The chooser still receives the name of the incoming file, so its wording should be read once with `dig.png` in mind. A source that already lies in the destination never enters the loop and keeps its name, as it does now; two such files that share a base name would still share a thumbnail.

On the calling side, the import form fetches its file list from `importCandidates` and passes the same options to `importSlide`, so both ends see the same list of types. What I still have to check is how the form presents the type when the options are edited. If it offers a fixed choice between `bmp` and `jpg`, saving from there would probably replace a hand-written list with one type. That would not harm the catalogue, but it is worth knowing.

Tests should pin down the reading first: ` JPG ; .png ` gives `jpg,png`, a lone `JPG` gives `jpg`, and `,` leaves the default `jpg`. A mixed source folder should then give its candidates in name order across types, without files of other types. Importing `two.png` with `jpg,png` should store `png`, and `three.jpeg` with `jpeg,png` should store `jpg`. Finally, `dig.png` against an existing `dig.jpg` should call the chooser when both types are listed, and should be copied without a question when only `png` is set.

@@ -3,9 +3,11 @@
  * imports image files into the catalogue. selectSlides combines keyword sets with wildcard matches
  * on caption and file name, and its sorted IDs feed slideFiles, which resolves each ID to a
  * readable file. Keyword edits go through addPictureKeyword and removePictureKeyword, which swap a
- * "none" placeholder in and out. Import reads its folders from the INI file, lists source files
- * not yet catalogued, copies each one into the destination without overwriting, and writes the
- * picture row and keywords in one transaction, removing the copied files again when that fails.
+ * "none" placeholder in and out. Import reads its folders and its picture types, one or several,
+ * from the INI file and lists the source files of those types not yet catalogued. It copies each
+ * one into the destination without overwriting, and writes the picture row and keywords in one
+ * transaction, removing the copied files again when that fails. With several types a copy also
+ * avoids the base names of the other listed types, because thumbnail names drop the extension.
  */
 #include "images/slides.h"
 
@@ -206,6 +208,53 @@
 
 // ------------------------------------------------------------------ import
 
+namespace {
+
+// The picture types named by an imagetype setting: lower case, without repeats, in the order
+// given. Types are separated by commas or semicolons, or by the character that joins the values
+// of a repeated INI key. "jpg", ".JPG" and "*.jpg" all name the same type.
+QStringList importTypes(const QString& setting) {
+    QString text = setting.toLower();
+    text.replace(u';', u',');
+    text.replace(kIniListSeparator, u',');
+    QStringList types;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        QString type = part.trimmed();
+        if (type.startsWith(QLatin1String("*.")))
+            type.remove(0, 2);
+        else if (type.startsWith(u'.'))
+            type.remove(0, 1);
+        if (!type.isEmpty() && !types.contains(type)) types << type;
+    }
+    return types;
+}
+
+// Whether a copy called `fileName` would clash with a file in `dest`. A thumbnail is named after
+// its picture without the extension, so with several types "dig.png" clashes with "dig.jpg" too.
+// With one type only the exact name counts.
+bool nameTaken(const QString& dest, const QString& fileName, const QStringList& types) {
+    if (!findNoCase(dest, fileName).isEmpty()) return true;
+    if (types.size() < 2) return false;
+    const QString base = QFileInfo(fileName).completeBaseName();
+    for (const QString& type : types)
+        if (!findNoCase(dest, base + u'.' + type).isEmpty()) return true;
+    return false;
+}
+
+// The image type stored in the picture row. A single type is stored as it is set, whatever the
+// file; with several types the file's own extension is stored.
+QString catalogueType(const QString& setting, const QString& fileName) {
+    if (importTypes(setting).size() < 2) return setting;
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    // One spelling per format, so that "a.jpeg" and "b.jpg" get the same type.
+    if (ext == QLatin1String("jpeg")) return QStringLiteral("jpg");
+    if (ext == QLatin1String("tiff")) return QStringLiteral("tif");
+    return ext;
+}
+
+}  // namespace
+
 ImportOptions ImportOptions::read(const QString& iniFile) {
     IniVars v{{QStringLiteral("SourceFolder"), {}, {}},
               {QStringLiteral("OtherImagePath"), {}, {}},
@@ -214,11 +263,13 @@
     ReadINI(iniFile, QStringLiteral("[options]"), v);
     ImportOptions o;
     // The indices follow the order of the four IniVars above. The image type keeps its default
-    // unless the file gives one, and an empty destination falls back to the [images]
+    // unless the file gives at least one; several are kept as a comma-separated list, so
+    // " JPG ; .png " becomes "jpg,png". An empty destination falls back to the [images]
     // OtherImagePath setting.
     o.sourceFolder = normaliseFolder(v[0].value);
     o.destinationFolder = normaliseFolder(v[1].value);
-    if (!v[2].value.trimmed().isEmpty()) o.imageType = v[2].value.trimmed().toLower();
+    const QStringList types = importTypes(v[2].value);
+    if (!types.isEmpty()) o.imageType = types.join(u',');
     o.deleteSource = iniTrue(v[3].value);
     if (o.destinationFolder.isEmpty()) o.destinationFolder = otherImagePathSetting(iniFile);
     return o;
@@ -259,13 +310,17 @@
 
 QStringList importCandidates(db::Database& db, const ImportOptions& options) {
     QStringList out;
-    // Without a source folder there are no candidates. A file already imported under the same name
-    // and date, taken to the second, is left out.
-    if (options.sourceFolder.isEmpty()) return out;
+    QStringList filters;
+    const QStringList types = importTypes(options.imageType);
+    for (const QString& type : types) filters << QStringLiteral("*.") + type;
+    // Without a source folder or a picture type there are no candidates; entryList would take an
+    // empty filter list as "every file". A file already imported under the same name and date,
+    // taken to the second, is left out.
+    if (options.sourceFolder.isEmpty() || filters.isEmpty()) return out;
     db::PictureQueries q(db);
     const QDir d(options.sourceFolder);
-    for (const QString& name :
-         d.entryList({QStringLiteral("*.") + options.imageType}, QDir::Files, QDir::Name)) {
+    // One listing for all types keeps the files in name order across them.
+    for (const QString& name : d.entryList(filters, QDir::Files, QDir::Name)) {
         const QString path = d.filePath(name);
         if (!q.alreadyImported(name, fileDate(path))) out << path;
     }
@@ -302,6 +357,7 @@
     }
     db::PictureQueries q(db);
     const QString ext = src.suffix();
+    const QStringList types = importTypes(options.imageType);
     QString fileName = src.fileName();
     QString target = QDir(dest).filePath(fileName);
     // A source that already lies in the destination is not copied, is never deleted afterwards,
@@ -309,8 +365,9 @@
     const bool sameFile = QFileInfo(target).exists() &&
                           QFileInfo(target).canonicalFilePath() == src.canonicalFilePath();
     if (!sameFile) {
-        // A name taken in the destination is never overwritten.
-        while (!findNoCase(dest, fileName).isEmpty()) {
+        // A name taken in the destination is never overwritten. With several types, a base name
+        // used by another listed type is taken as well, or the two would share one thumbnail.
+        while (nameTaken(dest, fileName, types)) {
             // An absent chooser or a nullopt answer cancels the whole import.
             const std::optional<QString> choice = chooseName ? chooseName(fileName) : std::nullopt;
             if (!choice) {
@@ -322,7 +379,7 @@
             if (base.isEmpty()) {
                 for (int n = 1;; ++n) {
                     base = QStringLiteral("Img-") + QString::number(n);
-                    if (findNoCase(dest, base + u'.' + ext).isEmpty()) break;
+                    if (!nameTaken(dest, base + u'.' + ext, types)) break;
                 }
             }
             // An unsafe name or one longer than 10 characters leaves the name unchanged and still
@@ -352,7 +409,7 @@
     row.picId = item.picId.isEmpty() ? newPictureId(q) : item.picId;
     row.picPath = dest;
     row.caption = item.caption.trimmed();
-    row.imageType = options.imageType;
+    row.imageType = catalogueType(options.imageType, fileName);
     row.fileName = fileName;
     row.volumeName = QStorageInfo(dest).name();
     row.creationDate = fileDate(item.sourcePath);
